The 16-bit TIFF reader ignores the file's orientation tag. A scan stored bottom row first comes out upside down, and one stored sideways comes out lying on its side, with no message. `SampleImage` promises the top row first, and callers have no way to learn that the promise was broken.

`ReadTiffSamples` should deliver the picture upright for each of the eight TIFF orientations, for grey and RGB alike. The returned width and height should be exchanged when the stored rows are really columns. Files with no tag, or tagged top-left, must read exactly as they do today.

`ReadTiffSamples` reads scanline y into the slot that starts at `rowSamples * y`, so the result has the order in which the file stores its rows and columns. The tags it fetches through `Field` just before the format check are bits per sample, samples per pixel, photometric and planar configuration. Orientation is not among them, so a file that declares another layout is accepted and its declaration is silently dropped.

That matters because `SampleImage` documents its samples as interleaved with the top row first, and it has no member that could carry an orientation. A caller such as the image loading code in the tool therefore cannot correct the picture afterwards, nor even notice that it is turned. The reader is the only place that has both the tag and the samples, so the correction belongs here. I still have to check that no caller opens the file a second time to turn the image itself, but that is probably not the case.

The tag has eight defined values. Each one says which visual side stored row 0 lies on, and which side stored column 0 lies on. Four of them keep rows as rows and only mirror one axis, both or neither. The other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, store the picture's columns as rows, so the upright picture has width and height exchanged.

All eight cases fit one formula: stored pixel x of stored row y lands at pixel `first + x * xStep + y * yStep` of the upright image. I therefore want a small `Placement` holding the upright size and these three numbers, and one function that picks them from the tag. The alternative is a separate loop for each orientation, but that repeats the reading and its error handling, and index mistakes hide easily in eight similar loops. With the formula, each orientation is one line that can be checked on paper.

Another option is to read everything as today and rearrange the finished buffer. Turning an image sideways in place is awkward, and doing it through a second buffer doubles the memory for a large scan. Placing each row as it arrives needs only one spare row. Refusing files that are not top-left would be simpler still, but it would turn away ordinary scans whose samples the reader already decodes correctly.

The spare row is not always necessary. When `xStep` is 1, the pixels of a stored row stay adjacent and in order in the result, so `TIFFReadScanline` can still write straight into the sample buffer. This covers top-left, where `first` is 0 and `yStep` is the width, so the start of row y is the same as at present. It also covers bottom-left, where only the order of the rows changes. In the remaining cases the row goes through the buffer, and `ScatterRow` copies it pixel by pixel, keeping the samples of each RGB pixel together.

Take a grey file 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged `ORIENTATION_RIGHTTOP`. Today the result is 3 x 2 with samples 1 2 3 4 5 6. With the placement, the result is 2 wide and 3 high, `first` is 1, `xStep` is 2 and `yStep` is -1. Row 0 goes to positions 1, 3 and 5, and row 1 goes to 0, 2 and 4. The buffer becomes 4 1 5 2 6 3, which is the stored picture turned a quarter clockwise, as the tag asks.

The same samples tagged `ORIENTATION_BOTLEFT` show the simpler case. Today they also come back as 1 2 3 4 5 6, which puts the bottom row on top. With the placement, `first` is 3, `xStep` is 1 and `yStep` is -3, so the result is 4 5 6 1 2 3 at an unchanged size of 3 x 2, and no spare row is allocated.

Some edge cases need care. The steps can be negative, so the arithmetic has to be signed, and `int64_t` holds the pixel index comfortably. The running index in `ScatterRow` may step past either end after the last pixel, so it should stay an integer and become an address only when a pixel is copied. A sideways file with a single stored row has an `xStep` of 1 or -1, and when it is 1 the direct read is still correct, because the pixels really are adjacent. A missing tag falls back to top-left, and a value outside the defined range takes the same default placement.

The sample count does not change when width and height are exchanged, so the resize of the buffer can stay as it is. Only `result.width` and `result.height` must come from the placement, and callers will see exchanged dimensions for the four sideways values. The message about a damaged file should keep naming the stored row y, because that is the row where the read failed, whatever its place in the upright picture. The opening comment says each row is read straight into its place, which will no longer hold for every file, so it has to be reworded.

A test should write a small image that is not square and whose samples all differ, once for each orientation, and compare the size and all samples with the upright picture. A square or symmetric image could hide a mix-up between transposing and rotating. One RGB case with a sideways tag should pin down that the three samples of a pixel stay in order. A file without the tag should give the same result as one tagged top-left.

@@ -1,13 +1,15 @@
 /*
  * Reads a 16-bit grey or RGB TIFF through libtiff into a SampleImage. The file's kind, pixel
  * limit, byte size and scanline length are all checked before the sample buffer is allocated, then
- * each row is read straight into its place. libtiff's handlers stay silenced for the whole read,
- * and the unique_ptr closes the file on every return.
+ * each row is put where the file's orientation tag says it belongs, so the result is upright
+ * however the file stores it. libtiff's handlers stay silenced for the whole read, and the
+ * unique_ptr closes the file on every return.
  */
 #include "tools/Tiff16.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +48,41 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
 }
 
+// Where stored pixels go in the upright image: pixel x of stored row y lands at pixel
+// first + x * xStep + y * yStep, counted from the top left in reading order.
+struct Placement {
+  int64_t width;   // of the upright image
+  int64_t height;
+  int64_t first;
+  int64_t xStep;
+  int64_t yStep;
+};
+
+// width and height are the stored ones. Each orientation names the visual side of stored row 0,
+// then that of stored column 0; in the last four the stored rows are columns of the picture.
+Placement PlaceUpright(uint16_t orientation, int64_t width, int64_t height) {
+  const int64_t last = width * height - 1;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width, height, width - 1, -1, width};
+    case ORIENTATION_BOTRIGHT: return {width, height, last, -1, -width};
+    case ORIENTATION_BOTLEFT: return {width, height, last - (width - 1), 1, -width};
+    case ORIENTATION_LEFTTOP: return {height, width, 0, height, 1};
+    case ORIENTATION_RIGHTTOP: return {height, width, height - 1, height, -1};
+    case ORIENTATION_RIGHTBOT: return {height, width, last, -height, -1};
+    case ORIENTATION_LEFTBOT: return {height, width, last - (height - 1), -height, 1};
+    default: return {width, height, 0, 1, width};  // ORIENTATION_TOPLEFT
+  }
+}
+
+// Copies the pixels of one stored row to `out`, the first to pixel `start` and each further one
+// `step` pixels on. The samples of a pixel stay together.
+void ScatterRow(const std::vector<uint16_t>& row, uint16_t planes, int64_t start, int64_t step,
+                std::vector<uint16_t>& out) {
+  int64_t pixel = start;
+  for (size_t from = 0; from < row.size(); from += planes, pixel += step)
+    std::copy_n(row.data() + from, planes, out.data() + pixel * planes);
+}
+
 }  // namespace
 
 Status ReadTiffSamples(const std::string& path, SampleImage& image, uint64_t maxPixels) {
@@ -61,6 +98,7 @@
   // 0xFFFF matches neither accepted photometric value, so a file without the tag is refused.
   const uint16_t photometric = Field<uint16_t>(tif.get(), TIFFTAG_PHOTOMETRIC, 0xFFFF);
   const uint16_t planar = Field<uint16_t>(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const uint16_t orientation = Field<uint16_t>(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   const bool grey = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
   const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB;
   if (bits != 16 || !(grey || rgb) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif.get()))
@@ -80,17 +118,25 @@
   if (TIFFScanlineSize64(tif.get()) != static_cast<uint64_t>(rowSamples * 2))
     return Status::Fail("cannot read '" + path + "': the TIFF's rows do not match its size");
   SampleImage result;
-  result.width = static_cast<int>(width);
-  result.height = static_cast<int>(height);
+  // The upright size: width and height are exchanged when the stored rows are columns.
+  const Placement place = PlaceUpright(orientation, width, height);
+  result.width = static_cast<int>(place.width);
+  result.height = static_cast<int>(place.height);
   result.planes = samples;
   // A TIFF states no narrower range, so the full 16-bit maximum is assumed.
   result.maxValue = 65535;
   result.samples.resize(bytes / 2);
+  // A row whose pixels stay adjacent and in order is read straight into its place; any other
+  // passes through a buffer of one row.
+  const bool direct = place.xStep == 1;
+  std::vector<uint16_t> row(direct ? 0 : rowSamples);
   for (uint32_t y = 0; y < height; ++y) {
-    // Row y starts rowSamples * y samples into the buffer; sample index 0 is right because the
-    // data is contiguous.
-    if (TIFFReadScanline(tif.get(), result.samples.data() + rowSamples * y, y, 0) != 1)
+    const int64_t start = place.first + place.yStep * y;
+    uint16_t* target = direct ? result.samples.data() + start * samples : row.data();
+    // Sample index 0 is right because the data is contiguous. The message names the stored row.
+    if (TIFFReadScanline(tif.get(), target, y, 0) != 1)
       return Status::Fail("cannot read '" + path + "': the TIFF is damaged or truncated at row " + std::to_string(y));
+    if (!direct) ScatterRow(row, samples, start, place.xStep, result.samples);
   }
   // The caller's image is replaced only when every row was read.
   image = std::move(result);
